A phone bound to an account is of little use for getting into it. login, getVeriCode and get_pwd look the account up by username alone, so someone who remembers only their number is stuck. Let the bound number stand in for the username in these three, with an account of that very name coming first, and refuse a new username that is another account's number. Let register bind a phone when it carries `mobile` and the binding `code`. A successful get_pwd should also clear the login block that the forgotten password caused, and a busy refusal there should not cost the user their code.

The need comes from how the three operations resolve an account. login, getVeriCode and get_pwd each take the `username` parameter and pass it to `m_accounts.find`, which searches by name. The store also offers `findByMobile`, but the present code uses it only to refuse a number that is already bound. A bound phone therefore receives recovery codes, yet it cannot identify the account it belongs to.

Take an account named lihua with 13800138000 bound to it. Today a login with 13800138000 as the username finds no user, unless somebody has that name. The attempt is counted by `reserveLogin` under the digits and goes on as one on an unknown account. getVeriCode with the same value answers `CannotRecover`, although the account has a phone and the caller has just given its number. With the new lookup both requests resolve to lihua: the login checks lihua's password, and the code goes to `user->mob`.

I put the lookup in one helper, `findNamed`, which tries the username first and the phone second. The order matters for compatibility. If an account is itself named 13800138000, whoever logs in with that name today must still reach that account. The other order would quietly send them to the account that has the number bound. The cost is that the holder of such a number has to use their username, which is what they do today anyway.

The phone half, `findByPhone`, folds the text with `InputRules::nameKey` before it asks `isMobile`. Names are compared by that key, and the key turns fullwidth forms into plain ones. A number typed in fullwidth digits is therefore treated like the plain one, as happens with names. Text that is not a mobile number after folding never reaches `findByMobile`, so an ordinary unknown name costs no second query.

login needs care with its limits. `reserveLogin` counts by the name it is given, so passing the typed text would give one account two counts, one under lihua and one under the number. I therefore take the name from the resolved user and fall back to the typed text when there is none. The same name goes to `authenticate`, because a token is checked against a username, and an owner who types their number should still be recognised by the token they carry.

Once phone numbers work as names, registration has to respect them. If somebody could register 13800138000 as a username while lihua has that number bound, the name-first order would take the number away from lihua for logins. `nameInUse` therefore treats another account's bound number as a taken name. It replaces `nameTaken` both before the password derivation and after it, because a number can be bound during the derivation just as a name can be taken.

Registration is also the natural moment to bind a phone. `AccountStore::create` already accepts a mobile number, but `registerUser` never passes one, so every account made here starts without a way to recover. The codes for it exist as well: getVeriCode called with only a `mobile` issues a `Bind` code whose target is the number itself, and it asks for no session. A user who is not registered yet can request one, so no new operation is needed.

I let the presence of `code` decide whether a phone is bound. A caller might already send `mobile` at registration and have it ignored; refusing such a request, or binding an unproven number, would change what it gets today. Without a code, `mobile` stays a null `QString`, which equals the default argument of `create`, so the stored row should be the same as before. With a code, the number must pass the same checks as in user_bound_mobile.

Those checks would now exist in three places: getVeriCode for a binding, user_bound_mobile, and registration. I gather them in `mobileProblem`, which returns `BadMobile`, `MobileTaken` or an empty text. Its optional `uid` keeps the one difference between the callers. user_bound_mobile passes the signed-in user's id, so binding one's own number again is still allowed, while the other two pass nothing and any holder counts as another account.

The position of the code check in registration is a choice between two losses, because `codeRefusal` spends a correct code. I place it after the name check and the `hasRoomFor` check, so neither of those refusals wastes the code. I place it before `m_throttles.take`, so a mistyped code does not use up one of the registrations allowed to the address. One remaining case is a correct code followed by a refusal from the registration limit. That code is lost, but codes last five minutes and the hourly window usually has longer to run, so little is given up.

get_pwd has the same ordering problem today. It checks the code first and then `hasRoomFor`, so a user with the right code can be told `Busy`, find the password unchanged, and be left with a spent code. Asking for room first keeps the code usable for the next try. The visible consequence is that a wrong code sent while the client already has its full number of derivations running now hears `Busy` instead of the code's refusal. An unknown account still hears the `Missing` message before either check.

The other flaw in recovery is what follows it. People usually ask for a new password after several wrong guesses, and those guesses may have blocked their address for up to 15 minutes. get_pwd returns the result of `replacePassword` and leaves the counts alone, so the first login with the new password can still be refused. A correct code sent to the bound phone shows the owner, so I call `loginSucceeded` when the reply is ok. When storing the password fails, nothing is cleared. I attach this in get_pwd and not inside `replacePassword`, since modify_pwd also uses that function and already has its own handling.

Some things need no change. The recovery code is issued and checked under `user->username`, so a code requested by phone also works when get_pwd is sent the username, and the reverse. Operations that sign a request in by `username` and `token` do so through the store, and I leave them as they are. A client should go on with the username from the login reply; whether ours does this, or reuses the typed text, still has to be checked before its login screen advertises phone numbers.

Tests should pin down a login by number, and that failures by number and by name share one count. They should cover an account whose name equals another account's number, where the name wins, and the refusal of a new username that is a bound number. For registration I want one case with a correct code, one with a wrong code, and one with `mobile` but no `code`, which must leave the account without a phone. For recovery, one case should run up a block, reset the password by code and log in at once from the same address. Another should fill the client's derivations, see `Busy`, and then succeed with the same code.

@@ -8,8 +8,8 @@
 namespace {
 const QString Recover = QStringLiteral("recover");
 const QString Bind = QStringLiteral("bind");
-// Recovery by name says the same whether the name is unknown or has no phone, as login
-// does not tell a wrong name from a wrong password.
+// Recovery says the same whether the name or number is unknown or the account has no phone,
+// as login does not tell a wrong name from a wrong password.
 const QString CannotRecover = QStringLiteral("该账号不存在或未绑定手机号，无法找回密码");
 const QString Busy = QStringLiteral("请求过于频繁，请稍后再试");
 const QString BadMobile = QStringLiteral("请输入正确的11位手机号码");
@@ -24,6 +24,42 @@
 QFuture<QJsonObject> refusedNow(const QString &msg)
 {
     return QtFuture::makeReadyFuture(ReplyEnvelope::refuse(msg));
+}
+
+// The account a phone is bound to, when the text is a phone number. Folded as names are,
+// so a number typed in fullwidth digits is the same number.
+std::optional<AccountStore::User> findByPhone(AccountStore &accounts, const QString &text)
+{
+    const QString mobile = InputRules::nameKey(text);
+    return InputRules::isMobile(mobile) ? accounts.findByMobile(mobile) : std::nullopt;
+}
+
+// The account a login or a recovery means: by its username, or else by its bound phone.
+// The username comes first, so an account named like a number keeps answering to its name.
+std::optional<AccountStore::User> findNamed(AccountStore &accounts, const QString &name)
+{
+    if (const std::optional<AccountStore::User> user = accounts.find(name))
+        return user;
+    return findByPhone(accounts, name);
+}
+
+// Whether a new account may not have this name: another has it, or has it as its phone,
+// which would stop leading to that account.
+bool nameInUse(AccountStore &accounts, const QString &username)
+{
+    return accounts.nameTaken(username) || findByPhone(accounts, username).has_value();
+}
+
+// Why the phone cannot be bound, or an empty text when it can. `uid` is the account it is
+// for, which may hold it already; no value when there is no such account yet.
+QString mobileProblem(AccountStore &accounts, const QString &mobile, const std::optional<qint64> &uid = {})
+{
+    if (!InputRules::isMobile(mobile))
+        return BadMobile;
+    const std::optional<AccountStore::User> holder = accounts.findByMobile(mobile);
+    if (holder && holder->uid != uid)
+        return MobileTaken;
+    return {};
 }
 } // namespace
 
@@ -61,10 +97,24 @@
         return refusedNow(problem);
     if (password != request.text(QStringLiteral("password1")))
         return refusedNow(QStringLiteral("两次输入的密码不一致"));
-    if (m_accounts.nameTaken(username))
+    // A phone may be bound at once, with the code getVeriCode sent to it. Only the code shows
+    // that the number is the user's, so a number without one is passed over.
+    const QString code = request.text(QStringLiteral("code")).trimmed();
+    const QString mobile = code.isEmpty() ? QString() : request.text(QStringLiteral("mobile")).trimmed();
+    if (!code.isEmpty()) {
+        if (const QString problem = mobileProblem(m_accounts, mobile); !problem.isEmpty())
+            return refusedNow(problem);
+    }
+    if (nameInUse(m_accounts, username))
         return refusedNow(NameTaken);
     if (!m_passwords.hasRoomFor(request.clientAddress()))
         return refusedNow(Busy);
+    // A right code is spent here, so the refusals above come first; the count of registrations
+    // comes after, so a mistyped code does not use one up.
+    if (!code.isEmpty()) {
+        if (const QString refusal = codeRefusal(Bind, mobile, code); !refusal.isEmpty())
+            return refusedNow(refusal);
+    }
     // A few accounts an hour from one address, more over a day: enough for a family or an
     // office behind one address, too few to farm accounts for gift codes.
     const std::optional<qint64> wait = m_throttles.take(QStringLiteral("register"), request.clientAddress(),
@@ -79,11 +129,13 @@
         channel = QString::fromLatin1(AppConfig::DefaultChannel);
     return m_passwords.protect(password, request.clientAddress())
         .then(&m_passwords,
-              [this, username, channel, client = request.clientAddress()](const Secrets::StoredPassword &kept) {
-                  // Another registration may have taken the name while the password was derived.
-                  if (m_accounts.nameTaken(username))
+              [this, username, channel, mobile, client = request.clientAddress()](const Secrets::StoredPassword &kept) {
+                  // Another request may have taken the name or the phone while the password was derived.
+                  if (nameInUse(m_accounts, username))
                       return ReplyEnvelope::refuse(NameTaken);
-                  const std::optional<AccountStore::User> user = m_accounts.create(username, kept, channel);
+                  if (!mobile.isEmpty() && m_accounts.findByMobile(mobile))
+                      return ReplyEnvelope::refuse(MobileTaken);
+                  const std::optional<AccountStore::User> user = m_accounts.create(username, kept, channel, mobile);
                   if (!user)
                       return failure();
                   m_throttles.rememberAddress(user->uid, client);
@@ -100,17 +152,20 @@
     if (password.isEmpty())
         return refusedNow(QStringLiteral("请输入密码"));
     const QString client = request.clientAddress();
-    const std::optional<AccountStore::User> user = m_accounts.find(username);
+    const std::optional<AccountStore::User> user = findNamed(m_accounts, username);
+    // An account goes by its username from here on, also when its phone was typed, so the
+    // checks made under either are counted together.
+    const QString account = user ? user->username : username;
     // The owner's own devices pass a block on the whole account: an address that has logged
     // in to it before, or a request that carries one of its tokens.
     const bool owner = user
                        && (m_throttles.isKnownAddress(user->uid, client)
-                           || m_accounts.authenticate(username, request.text(QStringLiteral("token"))).has_value());
+                           || m_accounts.authenticate(account, request.text(QStringLiteral("token"))).has_value());
     if (!m_passwords.hasRoomFor(client))
         return refusedNow(Busy);
     // Counted before the derivation, so guesses sent at once are counted as if one by one.
     // Blocked names are checked whether they exist or not, so a block does not tell either.
-    const std::optional<qint64> wait = m_throttles.reserveLogin(username, client, owner);
+    const std::optional<qint64> wait = m_throttles.reserveLogin(account, client, owner);
     if (!wait)
         return QtFuture::makeReadyFuture(failure());
     if (*wait > 0)
@@ -153,19 +208,19 @@
 
 QJsonObject AccountOperations::getVeriCode(const ServiceRequest &request)
 {
-    // Recovery names the account (its bound phone gets the code); binding names only the new number.
+    // Recovery names the account in `username`, by its name or its bound phone, and that phone
+    // gets the code; binding, to an account or with a registration, gives only the new number
+    // in `mobile`.
     const QString username = request.decoded(QStringLiteral("username")).trimmed();
     if (!username.isEmpty()) {
-        const std::optional<AccountStore::User> user = m_accounts.find(username);
+        const std::optional<AccountStore::User> user = findNamed(m_accounts, username);
         if (!user || user->mob.isEmpty())
             return ReplyEnvelope::refuse(CannotRecover);
         return sendCode(request, Recover, user->username, user->mob, user->username);
     }
     const QString mobile = request.text(QStringLiteral("mobile")).trimmed();
-    if (!InputRules::isMobile(mobile))
-        return ReplyEnvelope::refuse(BadMobile);
-    if (m_accounts.findByMobile(mobile))
-        return ReplyEnvelope::refuse(MobileTaken);
+    if (const QString problem = mobileProblem(m_accounts, mobile); !problem.isEmpty())
+        return ReplyEnvelope::refuse(problem);
     return sendCode(request, Bind, mobile, mobile, {});
 }
 
@@ -187,16 +242,26 @@
         return refusedNow(QStringLiteral("请输入用户名"));
     if (const QString problem = InputRules::passwordProblem(password); !problem.isEmpty())
         return refusedNow(problem);
-    // An unknown name has no code, and hears what a known one without a code hears.
-    const std::optional<AccountStore::User> user = m_accounts.find(username);
+    // An unknown name or number has no code, and hears what a known one without a code hears.
+    const std::optional<AccountStore::User> user = findNamed(m_accounts, username);
     if (!user)
         return refusedNow(VerificationCodes::message(VerificationCodes::Check::Missing));
+    const QString client = request.clientAddress();
+    // Before the code check, which spends a right code: told to come back later, the user
+    // can come back with the same code.
+    if (!m_passwords.hasRoomFor(client))
+        return refusedNow(Busy);
     if (const QString refusal = codeRefusal(Recover, user->username, request.text(QStringLiteral("code")).trimmed());
         !refusal.isEmpty())
         return refusedNow(refusal);
-    if (!m_passwords.hasRoomFor(request.clientAddress()))
-        return refusedNow(Busy);
-    return replacePassword(*user, password);
+    return replacePassword(*user, password)
+        .then(&m_passwords, [this, user = *user, client](const QJsonObject &reply) {
+            // The code shows the owner as a right password does, so the guesses at the
+            // forgotten one do not hold up the login with the new one.
+            if (ReplyEnvelope::isOk(reply))
+                m_throttles.loginSucceeded(user.uid, user.username, client);
+            return reply;
+        });
 }
 
 QFuture<QJsonObject> AccountOperations::modifyPwd(const ServiceRequest &request)
@@ -238,11 +303,8 @@
     if (!user)
         return ReplyEnvelope::refuse(refusal);
     const QString mobile = request.text(QStringLiteral("mobile")).trimmed();
-    if (!InputRules::isMobile(mobile))
-        return ReplyEnvelope::refuse(BadMobile);
-    const std::optional<AccountStore::User> holder = m_accounts.findByMobile(mobile);
-    if (holder && holder->uid != user->uid)
-        return ReplyEnvelope::refuse(MobileTaken);
+    if (const QString problem = mobileProblem(m_accounts, mobile, user->uid); !problem.isEmpty())
+        return ReplyEnvelope::refuse(problem);
     if (const QString refusal = codeRefusal(Bind, mobile, request.text(QStringLiteral("code")).trimmed());
         !refusal.isEmpty())
         return ReplyEnvelope::refuse(refusal);
